The ModelManager tests write only one sample model, and no check tells one held model from another. A manager that ignored the path and kept a single model would still pass them. We want the tests to show that two loaded files give separate models, each with its own contents, cache slots and reference count. They should also show that unloading one leaves the other alone and lets its path be loaded afresh, and that a recreated manager starts empty. The comment on what ReleaseModel reports contradicts its own checks and should be corrected.

ModelManager exists to map paths to models, yet the fixture gives the tests very little to map. SetUp writes one file, Models/Wipe.mmd, with 5 key frames, and m_strPath is the only path member. The one other model that the Destroy test loads comes from Models/other.mmd, which SetUp never writes, and its result is not looked at.

The consequence is easy to see with a thought experiment. Suppose the manager kept one model and ignored the path in GetModel. In the UnLoad test, the lookup of "never loaded" happens after m_strPath has already been unloaded, so it would return null for the wrong reason. The Destroy test calls GetModel(m_strPath) without checking what comes back. Nothing there would notice the fault.

The remedy starts in the fixture. I want a second real file that every test can load, and it has to differ from the first in something observable. SampleModel takes the key-frame count, and ModelFile exposes GetKeyFrameCount, so a file of 5 key frames and one of 3 are distinguishable by content. Relying on the name alone would be weaker, because a model could carry the right name and still hold data read from the other file.

Writing the two files calls for the same nested expression twice, so I put it in a small static function that returns bool and keep ASSERT_TRUE in SetUp. A fatal assertion inside a function that returns the path would not compile, since gtest requires a void return there. The member m_strPath keeps its name and its file, so the tests that already use it still see the 5-key-frame model.

The checks on a loaded sample repeat as well: the pointer is not null, data is present, the name equals the path, and the key-frame count and the slot count are as expected. I gather them in one static void helper. It asserts on null before it dereferences, so a missing model is reported as a failure instead of crashing the test. Both counts are parameters, because the slot count depends on the Load call and not on the file alone.

The slot counts need care. A model is loaded whole, and its slot count becomes 0, when its key frames do not outnumber the requested slots. For the 5-key-frame file I therefore ask for 2 slots, and for the 3-key-frame file I ask for 1. Both stay streamed and keep the number requested. Had I asked for 3 slots on the second file, the result would be 0, and the check would be about that rule instead of about the manager.

The central new case loads the first path with 2 slots and then asks for the second path before loading it. The second file exists on the device at that moment, so the null result shows that GetModel neither loads on demand nor hands out whatever is held. After the second Load, the two pointers must differ, the first model must report 5 key frames and 2 slots, and the second must report 3 and 1. The imagined single-model manager fails at the very first of these checks.

The reference test needs a correction as well as a second model. Its comment says that Release reports true when it takes a reference away and false at count 0. However, GetModel(m_strPath) is called twice before the first release, once inside the EXPECT_EQ and once to initialise model, so the count is 2 at that point. The first ReleaseModel goes from 2 to 1 and returns true, and the second goes from 1 to 0 and returns false. Under the comment's wording the second call would return true, because it does take a reference away, and that contradicts the EXPECT_FALSE beside it.

The header states the rule as true while references remain, which matches the checks. I rewrite the comment to say that and pin the count around both calls: 2, then 1, then 0. The other model is fetched once before the releases, and its count must still be 1 afterwards. I do not add a third release at count 0, because the header does not spell out what happens to the count there.

For UnLoad, I load the second model before the first is deleted and look it up after all three UnLoad calls. It must still be the 3-key-frame sample with 1 slot. Then I load m_strPath again, this time with 3 slots. While a model is held, a repeated Load keeps the old slot count, so seeing 3 shows that the old entry is really gone and the file was read anew. I avoid comparing the new pointer with the old one, since the allocator may reuse the address.

The Destroy test leaves the freeing of the models to the sanitizers, which is right for leaks but says nothing about lookups. After the second Destroy, I create a manager again and expect GetModel(m_strPath) to be null, although that path was loaded and referenced in the previous one. Leaving this manager alive at the end of the test is safe, because TearDown calls Destroy. I keep the load of the absent file there, so the test still covers an empty model being freed.

An alternative is to parameterise the whole fixture over several models. That would run each test more often, but still with one model at a time, so it would miss the interaction that matters here. Two files in one manager are enough to expose a mix-up, and they keep each test readable. The opening comment of the file also has to mention both samples and why their key-frame counts differ, because it now describes only one.

@@ -1,8 +1,8 @@
 /*
- * Tests the ModelManager singleton: loading by path, reuse of a model already loaded, reference
- * counts, unloading, missing files, and Create and Destroy. SetUp writes a streamed sample model
- * to the test device and creates the manager, and TearDown destroys it, so each test sees a fresh
- * set of models.
+ * Tests the ModelManager singleton: one model per path, reuse of a model already loaded, reference
+ * counts, unloading, missing files, and Create and Destroy. SetUp writes two streamed sample models
+ * to the test device, of 5 and 3 key frames so that a test can tell them apart, and creates the
+ * manager; TearDown destroys it, so each test sees a fresh set of models.
  */
 #include "engine/graphics3d/ModelManager.h"
 
@@ -21,8 +21,9 @@
     {
         DeviceTest::SetUp();
         m_strPath = m_device.MakePath("Models/Wipe.mmd");
-        ASSERT_TRUE(testsupport::WriteFile(m_strPath,
-                                           testsupport::WriteModelFile(testsupport::SampleModel(5), true).bytes));
+        m_strOtherPath = m_device.MakePath("Models/Spin.mmd");
+        ASSERT_TRUE(WriteSample(m_strPath, 5));
+        ASSERT_TRUE(WriteSample(m_strOtherPath, 3));
         ka::ModelManager::Create();
         ASSERT_NE(nullptr, ka::ModelManager::sm_pInstance);
     }
@@ -32,9 +33,38 @@
         DeviceTest::TearDown();
     }
     static ka::ModelManager& Manager() { return *ka::ModelManager::sm_pInstance; }
+    static bool WriteSample(std::string const& path, std::uint32_t keyFrames)
+    {
+        return testsupport::WriteFile(path,
+                                      testsupport::WriteModelFile(testsupport::SampleModel(keyFrames), true).bytes);
+    }
+    // Checks that model was read from the sample at path and has cacheSlots slots.
+    static void ExpectSample(ka::ModelFile const* model, std::string const& path, std::uint32_t keyFrames,
+                             std::uint32_t cacheSlots)
+    {
+        ASSERT_NE(nullptr, model);
+        EXPECT_TRUE(model->HasData());
+        EXPECT_EQ(path, model->GetName());
+        EXPECT_EQ(keyFrames, model->GetKeyFrameCount());
+        EXPECT_EQ(cacheSlots, model->GetCacheSlotCount());
+    }
 
-    std::string m_strPath;
+    std::string m_strPath;       // 5 key frames
+    std::string m_strOtherPath;  // 3 key frames
 };
+
+TEST_F(ModelManagerTest, EachPathHasItsOwnModel)
+{
+    Manager().Load(m_strPath, 2);
+    // A file that exists but was not loaded gives no model, even while another model is held.
+    EXPECT_EQ(nullptr, Manager().GetModel(m_strOtherPath));
+    Manager().Load(m_strOtherPath, 1);
+    ka::ModelFile* const model = Manager().GetModel(m_strPath);
+    ka::ModelFile* const other = Manager().GetModel(m_strOtherPath);
+    EXPECT_NE(model, other);
+    ExpectSample(model, m_strPath, 5, 2);
+    ExpectSample(other, m_strOtherPath, 3, 1);
+}
 
 TEST_F(ModelManagerTest, LoadingAgainKeepsTheFirstModel)
 {
@@ -55,10 +85,18 @@
     Manager().Load(m_strPath, 0);
     EXPECT_EQ(0u, Manager().GetModel(m_strPath)->GetRefCount() - 1) << "loading adds no reference";
     ka::ModelFile* const model = Manager().GetModel(m_strPath);
-    // Release reports true when it takes a reference away and false at count 0 or for null; the
-    // model stays loaded either way.
+    EXPECT_EQ(2u, model->GetRefCount());
+    Manager().Load(m_strOtherPath, 0);
+    ka::ModelFile* const other = Manager().GetModel(m_strOtherPath);
+    ASSERT_NE(nullptr, other);
+    // Release takes one reference away and reports true while others remain, so false for the
+    // last one, and false for null. The model stays loaded either way, and the count of the other
+    // model does not move.
     EXPECT_TRUE(Manager().ReleaseModel(model));
+    EXPECT_EQ(1u, model->GetRefCount());
     EXPECT_FALSE(Manager().ReleaseModel(model));
+    EXPECT_EQ(0u, model->GetRefCount());
+    EXPECT_EQ(1u, other->GetRefCount());
     EXPECT_EQ(model, Manager().GetModel(m_strPath)) << "still loaded at count 0";
     EXPECT_FALSE(Manager().ReleaseModel(nullptr));
 }
@@ -67,6 +105,7 @@
 {
     Manager().Load(m_strPath, 0);
     ASSERT_NE(nullptr, Manager().GetModel(m_strPath));
+    Manager().Load(m_strOtherPath, 1);
     // UnLoad deletes the model whatever its count; a second UnLoad or an unknown path does
     // nothing.
     Manager().UnLoad(m_strPath);
@@ -74,6 +113,11 @@
     Manager().UnLoad(m_strPath);
     Manager().UnLoad("never loaded");
     EXPECT_EQ(nullptr, Manager().GetModel("never loaded"));
+    // The other model is still there, and the unloaded path can be loaded afresh with a slot
+    // count of its own.
+    ExpectSample(Manager().GetModel(m_strOtherPath), m_strOtherPath, 3, 1);
+    Manager().Load(m_strPath, 3);
+    ExpectSample(Manager().GetModel(m_strPath), m_strPath, 5, 3);
 }
 
 TEST_F(ModelManagerTest, AMissingFileStillGetsAnEmptyModel)
@@ -100,6 +144,10 @@
     ka::ModelManager::Destroy();  // leak-checked under the sanitizers
     EXPECT_EQ(nullptr, ka::ModelManager::sm_pInstance);
     ka::ModelManager::Destroy();
+    // A manager created afterwards starts without the models of the one before.
+    ka::ModelManager::Create();
+    ASSERT_NE(nullptr, ka::ModelManager::sm_pInstance);
+    EXPECT_EQ(nullptr, Manager().GetModel(m_strPath));
 }
 
 }  // namespace
